The roster grid sequence tests can pass while the client or the server is wrong. A roster holding the same driver twice compares equal to one holding that driver once. A roster that has left the list, is listed twice or was never the user's goes unreported by the check of what the screen shows. A write sent during the final return to the home network and reload is not recorded as the last one sent. These cases should fail the sequence with a message naming the roster, and a save still waiting should name its roster too.

The seeded sequences are only worth what their final comparison can see, so I start from `Shape`, which is what both sides of each comparison are reduced to. It holds the cells and a `std::map` from driver to start week. `shape_of(const RosterDto&)` fills that map with `s.members[m.driverId] = m.startWeek`, so a second entry for the same driver overwrites the first and leaves no trace.

That matters because adding a driver is one of the gestures these sequences play, with replies handed over late. A change laid twice over a loaded roster, or sent twice in one body, would most naturally show up as the same driver listed twice. The comparison is blind to exactly that result.

Take a roster whose members are one driver at week 1, listed twice. With the present lines the map ends up with one entry, driver to 1, and it equals the shape of an intent where the user added that driver once at week 1. If the first entry says week 0 and the second says week 1, the last one wins and the shapes are still equal. With a `std::multimap` both entries stay, the sizes are 2 and 1, and the shapes differ.

I choose the multimap over a separate duplicate check because `Shape` is used for the screen and for the server alike, and the defaulted `operator==` then covers both without a further call. `show` iterates over driver and week pairs, so it should print both entries and make the failure readable. A sorted vector of pairs would work too, but it would need a sort in each `shape_of`, whereas the multimap keeps the drivers ordered by itself.

The user's side stays a plain map, since a user cannot have a driver twice in a roster: `Intent` is the model, and the model should be unable to express the fault. `shape_of(const Intent&)` therefore inserts the map's range into the multimap. Two places mixed the two types directly. The relogin step copies the members last sent back into the intent, so it now builds a map from the range. The server's member comparison now goes through `shape_of(it->second).members`.

The relogin conversion would collapse a duplicate if the shape held one. It cannot hold one there, because `sent` is filled by `tracking`, which as far as I know takes the shape of the intent and never that of a roster as received.

The second gap is in `shown`. It walks the rosters the application lists and looks each one up in `intent`. A listed roster that is not found is skipped with `continue`, and an expected roster that is not listed is never visited. The only listing check is that the list is not empty.

Suppose the user starts with rosters A and B and the list ends up holding only A. The present loop compares A, finds it right, and `shown` returns an empty string. `settle` does look up rosters in the list afterwards, but only those in `sent`, so a vanished B that had no write goes unreported. With the new lines, B is counted 0 times and `shown` returns that fault with B's id.

I put that rule in `listing_fault`, which takes the ids that should be there and the rosters listed. It demands a count of exactly 1 for each id, then rejects any listed roster whose id is not among them. None of the gestures creates or deletes a roster, so the ids taken at the start should be precisely the ones listed after the last reload. I keep the empty-list message as it is, because it says more when nothing at all is loaded.

Once the listing is known to be exact, every listed roster is one of `rosters`. The setup should give each of those an intent, so `shown` can use `intent.at(r.id)`. If that assumption ever broke, the test would stop with an exception instead of silently skipping a comparison, which is the behaviour I want.

The third gap is at the end of `settle`. While pending replies are drained, every delivery runs inside `tracking`, which is what records a roster in `sent` when a write goes out. The return to the home network and the `ReloadScreen` that follow are sent bare. If either of them released a write, `sent` would still hold the previous shape, and the server would be compared with something out of date. A correct client could be blamed, or a first write of a roster could go without any comparison of its cells. Wrapping both sends in `tracking` gives them the same bookkeeping as every other gesture.

A write that leaves at that moment also deserves the check that no save is left in flight. I move that loop into `waiting_save` and call it before the return home, as today, and once more after the reload. The first call has to stay where it is, because a reload could otherwise hide a save that was stuck before it. The message now carries the roster's id, which helps when a shrunk sequence touches more than one roster.

I considered checking `shown` after every step as well, since it already takes a `when` text. I leave that out: while replies are still pending the screen may legitimately be behind what the server holds, and I would have to state rules for those intermediate moments that these lines do not establish. The invariants are about the state once everything has landed, and that is where the gaps are.

The comparison needs tests of its own, because a healthy client never exercises these faults. One test pins that a driver listed once matches the intent, that the same driver listed twice does not, and that it still does not when only the first entry has the wrong week. The other pins `listing_fault` for a roster listed once, missing, listed twice and unknown. Both work on plain records without the server, so they do not depend on a seed. The sequences themselves should keep passing, since a correct client has no duplicate drivers, keeps its roster list and leaves no save waiting.

@@ -3,8 +3,9 @@
 // handed over late and out of order, against the demo server, which applies every write. Once
 // every reply has landed: the server holds each roster as the user had it when it was last sent
 // and every member change the user made (a logout takes back those still waiting for a save of
-// that session), every roster shows what the user did to it, every proposal that landed showed
-// its summary, no write went to a roster the user did not act on, and no save button waits.
+// that session), every roster is listed once, with no driver twice, and shows what the user did to
+// it, every proposal that landed showed its summary, no write went to a roster the user did not act
+// on, and no save button waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,20 +72,38 @@
     }
 };
 
-/// A roster as compared: its cells and its members' start weeks by driver.
+/// A roster as compared: its cells and its members' start weeks by driver. A driver listed twice
+/// is there twice, so that it never compares equal to what the user made.
 struct Shape {
     std::vector<RosterCellDto> cells;
-    std::map<Uuid, std::int32_t> members;
+    std::multimap<Uuid, std::int32_t> members;
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 Shape shape_of(const RosterDto& r) {
     Shape s{r.cells, {}};
-    for (const RosterMemberDto& m : r.members) s.members[m.driverId] = m.startWeek;
+    for (const RosterMemberDto& m : r.members) s.members.emplace(m.driverId, m.startWeek);
     return s;
 }
 
-Shape shape_of(const Intent& i) { return Shape{i.cells(), i.members}; }
+Shape shape_of(const Intent& i) {
+    Shape s{i.cells(), {}};
+    s.members.insert(i.members.begin(), i.members.end());
+    return s;
+}
+
+/// What is wrong with the rosters `listed` when they should be those of `ids`, each once, and no
+/// other; empty when nothing is.
+std::string listing_fault(const std::vector<Uuid>& ids, const std::vector<RosterDto>& listed) {
+    for (const Uuid& id : ids) {
+        const auto times = std::count_if(listed.begin(), listed.end(), [&](const RosterDto& r) { return r.id == id; });
+        if (times != 1) return "roster " + id.to_string() + " is listed " + std::to_string(times) + " times";
+    }
+    for (const RosterDto& r : listed)
+        if (std::find(ids.begin(), ids.end(), r.id) == ids.end())
+            return "roster " + r.id.to_string() + " \"" + r.name + "\" is listed and was not there at first";
+    return {};
+}
 
 std::string show(const Shape& s) {
     std::string out = "cells";
@@ -249,7 +268,10 @@
                 // the session: the roster's drivers are the server's again, what its last save sent.
                 for (auto& [id, in] : intent)
                     if (app.writing(SaveRoster{id}.op()))
-                        if (const auto it = sent.find(id); it != sent.end()) in.members = it->second.members;
+                        if (const auto it = sent.find(id); it != sent.end()) {
+                            const auto& held = it->second.members;
+                            in.members = std::map<Uuid, std::int32_t>(held.begin(), held.end());
+                        }
                 relogin();
                 last_proposal.clear();
                 break;
@@ -257,13 +279,21 @@
         }
     }
 
-    /// What the screen shows of each roster of the home network against what the user did.
+    /// The roster whose save is still on its way, as a fault; empty when there is none.
+    std::string waiting_save() const {
+        for (const Uuid& id : rosters)
+            if (h.app.writing(SaveRoster{id}.op())) return "the save of roster " + id.to_string() + " still waits";
+        return {};
+    }
+
+    /// What the screen shows of each roster of the home network against what the user did; every
+    /// one of them must be listed, once.
     std::string shown(const char* when) const {
         if (h.app.rosters.empty()) return std::string("no roster listed ") + when;
-        for (const RosterDto& r : h.app.rosters) {
-            const auto it = intent.find(r.id);
-            if (it == intent.end()) continue;
-            const Shape seen = shape_of(merged_roster(r, h.app.rosters_screen->edits)), want = shape_of(it->second);
+        const std::vector<RosterDto> listed(h.app.rosters.begin(), h.app.rosters.end());
+        if (const std::string f = listing_fault(rosters, listed); !f.empty()) return f + " " + when;
+        for (const RosterDto& r : listed) {
+            const Shape seen = shape_of(merged_roster(r, h.app.rosters_screen->edits)), want = shape_of(intent.at(r.id));
             if (seen != want) return "\"" + r.name + "\" " + when + " shows " + show(seen) + "\n  the user made " + show(want);
         }
         return {};
@@ -273,10 +303,13 @@
     std::string settle() {
         while (!pending.empty()) tracking([&] { hand_over(0); });
         if (!fault.empty()) return fault;
-        for (const Uuid& id : rosters)
-            if (h.app.writing(SaveRoster{id}.op())) return "the save of a roster still waits";
-        if (h.app.selected_network != home) h.send(SelectNetwork{home});
-        h.send(ReloadScreen{});
+        if (std::string f = waiting_save(); !f.empty()) return f;
+        // A write these two send is the last one of its roster, as any other.
+        tracking([&] {
+            if (h.app.selected_network != home) h.send(SelectNetwork{home});
+            h.send(ReloadScreen{});
+        });
+        if (std::string f = waiting_save(); !f.empty()) return f;
         if (std::string f = shown("once every reply landed"); !f.empty()) return f;
         for (const auto& [id, want] : sent) {
             const auto it = std::find_if(h.app.rosters.begin(), h.app.rosters.end(), [&](const RosterDto& r) { return r.id == id; });
@@ -286,7 +319,7 @@
         }
         // A member change is saved at once: the server holds every one the user made.
         for (const RosterDto& r : h.app.rosters)
-            if (const auto it = intent.find(r.id); it != intent.end() && shape_of(r).members != it->second.members)
+            if (const auto it = intent.find(r.id); it != intent.end() && shape_of(r).members != shape_of(it->second).members)
                 return "the server holds \"" + r.name + "\" as " + show(shape_of(r)) + "\n  the user made " + show(shape_of(it->second));
         for (const std::string& c : changes())
             if (std::none_of(acted.begin(), acted.end(), [&](const Uuid& id) { return c == put_of(id); }))
@@ -330,6 +363,34 @@
 TEST(RosterGridSequences, SeededSequencesKeepWhatTheUserDid) {
     // MELVORA_SEQUENCE_SEEDS runs more seeds by hand; CI runs a fixed few.
     test::run_seeds(12, [](std::uint32_t seed) { return draw(seed, 30); }, run, describe);
+}
+
+// The comparison the sequences end with: the faults it must see.
+TEST(RosterGridSequences, ADriverListedTwiceIsSeen) {
+    RosterMemberDto member;
+    member.startWeek = 1;
+    Intent made;
+    made.members[member.driverId] = member.startWeek;
+
+    RosterDto roster;
+    roster.members.push_back(member);
+    EXPECT_TRUE(shape_of(roster) == shape_of(made)) << show(shape_of(roster));
+
+    roster.members.push_back(member);
+    EXPECT_FALSE(shape_of(roster) == shape_of(made)) << show(shape_of(roster));
+
+    // The last entry alone is what the user made; the first one still counts.
+    roster.members.front().startWeek = 0;
+    EXPECT_FALSE(shape_of(roster) == shape_of(made)) << show(shape_of(roster));
+}
+
+TEST(RosterGridSequences, ARosterMissingRepeatedOrUnknownIsSeen) {
+    RosterDto roster;
+    roster.name = "Roulement";
+    EXPECT_EQ(listing_fault({roster.id}, {roster}), "");
+    EXPECT_NE(listing_fault({roster.id}, {}), "") << "missing";
+    EXPECT_NE(listing_fault({roster.id}, {roster, roster}), "") << "listed twice";
+    EXPECT_NE(listing_fault({}, {roster}), "") << "unknown";
 }
 
 // Sequences that once failed, kept by name.
